The registry document tests judge a change almost entirely by the text that comes out. Nothing checks that the keys and values a document reports through `Hive()` still agree with that text, so a stale hive would pass unnoticed. Successfully adding a key is untested, and so is a UTF-8 file with a byte-order mark. The check labelled "same data, other type" actually sets different data. Please cover hive agreement after changes, adding missing keys, and all three encodings, and make the type-only check genuine. The existing expectations must still hold.

`TRegDocument` answers two questions after a change: what the file's text is now, through `Text()`, and which keys and values it holds, through `Hive()`. The header says that `Hive()` is what the file holds, read as `ParseRegFile` reads it. That is a promise about two pieces of state, because the class keeps a body and a parsed hive side by side. Any method that changes the body therefore has to bring the hive along with it.

The present tests exercise only half of that promise. The table-driven test calls `SetValue`, compares `doc.Text()` with `c.after`, and then builds a separate hive with `ParseRegFile(doc.Text())`. Its checks on the key and the value run against that fresh parse. If `SetValue` changed the text correctly but left the document's own hive at its earlier state, the fresh parse would still be right, and the test would pass.

That would matter to any code that sets a value and then reads it back from the same document. `SetValue` and `AddKey` probably consult the hive themselves to decide whether there is anything to do, so a stale hive could also give a wrong answer on the next call. The way to pin this down is to compare `doc.Hive().Keys` with the keys of `ParseRegFile(doc.Text())` after a change. `TRegKey` and `TRegValue` both declare a defaulted equality operator, so comparing the two vectors covers paths, names, types, data and order.

I put that comparison in one helper, `ExpectHiveMatchesText`, because several tests need it. `TRegHive` itself has no equality operator, so the helper compares the `Keys` members. I use `EXPECT_TRUE` on the equality and stream the document's text, because `EXPECT_EQ` on these structs would most likely print them as raw bytes. The text is what someone needs to see when the comparison fails.

In the table-driven test, each case also gets a second `SetValue` with the same value. The header says that `false` means the value was already so, and the first call has just made it so. For the value `A` set to `"2"` after a deletion, the first call must return `true` and give `c.after`. The second must return `false` and leave `c.after` in place. A document whose hive lagged behind would be likely to fail here, which makes this a useful behavioural companion to the direct comparison.

The test for unchanged values has a different weakness. Its last step carries the remark "same data, other type", but the data is not the same. The value `retries` is set to `std::string("3") + '\0'`, which is the two bytes 33 00, while `Dword(3)` is the four bytes 03 00 00 00. Both type and data differ, so an implementation that compared the data and ignored the type would still return `true` there.

To test the type alone, I use `Folder`, which already holds `"A"` and its NUL as `REG_EXPAND_SZ`. Setting it to the same two bytes as `REG_SZ` changes nothing but the type, so an implementation that ignored the type would return `false` and fail. I keep the `retries` step, since a change of both parts is still worth checking, and describe it correctly. After both steps I compare the whole text, which should contain `"retries"="3"` and `"Folder"="A"`, with the file's spelling of the name kept.

Adding a key successfully needs its own test. In the unchanged-value test, `AddKey` is called with an ancestor that already exists, and the expected answer is `false`. Nothing there shows what happens when the answer is `true`. The header describes an empty section at the end, so the new cases state the exact suffix that should follow the original text, and they also check that the hive gains one key, listed last and without values.

I choose four starting points. An empty document must receive the header line as well as the section. A key below an existing one must be added even though its parent is present. A path such as `HKEY_CURRENT_USER\Software\Tarn` only shares leading characters with a longer component in an existing path, so it must count as missing. A key deleted by a `[-...]` line must be addable again, in a new section after the deletion.

For the subkey case, the text starts as the header, the section and `"A"="1"`. After `AddKey` it should have a blank line and then `[` plus the new path plus `]` on its own line. Adding the same path in lower case must then return `false` and leave the text unchanged. Setting `V` to `Dword(5)` must put `"V"=dword:00000005` directly under the new section. That last step shows that an empty section is usable and that the value does not start a second section for the same key.

The exact suffixes deserve some care, because they fix the blank line before a new section. I believe this is safe, since `SetValue` on a missing key is expected to produce the same layout, and the class declares an `AppendKey` that takes the value lines as a separate argument. `AddKey` most likely passes no value lines to it. I avoid starting from a text that already ends in a blank line, since the header does not say how that case is laid out.

The encoding test covers only UTF-16LE with its mark, while the header also names UTF-8 with and without a mark. Instead of copying the test twice, I run the same steps over a small table whose entries each hold a function that encodes an ASCII text. The existing `utf16` lambda captures nothing, so it converts to a plain function pointer and can stay as it is. The UTF-8 entry returns its input, and the marked one puts EF BB BF in front.

For every encoding, an untouched document must come back byte for byte, a change of `A` from 1 to 2 must alter just that value, and an added key must arrive in the same encoding with CRLF line breaks. Because the expected text is encoded as a whole, a lost mark, a doubled mark or a section written in the wrong encoding would all show up. The hive comparison runs at each stage as well, so a mark that leaked into the parsed content on one side would not go unnoticed.

Finally, the test with text values of any bytes sends them through `FormatRegFile` only. Setting the same values one by one in an empty `TRegDocument` covers the other way of writing them, including the invalid UTF-8 and the `REG_SZ` value `abc` without a NUL. At the end the document's hive must equal the one the test started from, in the same order. None of this asks the program to behave differently; these are expectations that its declared contract already supports, and the checks that exist today remain.

@@ -36,6 +36,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Checks that the hive a document keeps is the one its own text reads back as; a failure prints
+// the text.
+void ExpectHiveMatchesText(const TRegDocument& doc)
+{
+    EXPECT_TRUE(doc.Hive().Keys == ParseRegFile(doc.Text()).Keys) << doc.Text();
 }
 
 // Setting a value rewrites only the line that set it, or adds one line where
@@ -95,12 +102,55 @@
         TRegDocument doc(c.before);
         EXPECT_TRUE(doc.SetValue(Key, c.value));
         EXPECT_EQ(doc.Text(), c.after);
+        ExpectHiveMatchesText(doc);
+        // The document now holds the value, so setting it once more is no change.
+        EXPECT_FALSE(doc.SetValue(Key, c.value));
+        EXPECT_EQ(doc.Text(), c.after);
         const TRegHive hive = ParseRegFile(doc.Text());
         const TRegKey* key = hive.FindKey(Key);
         ASSERT_NE(key, nullptr);
         ASSERT_NE(key->FindValue(c.value.Name), nullptr);
         EXPECT_EQ(key->FindValue(c.value.Name)->Type, c.value.Type);
         EXPECT_EQ(key->FindValue(c.value.Name)->Data, c.value.Data);
+    }
+}
+
+// Adding a missing key appends an empty section and leaves the text before it alone; the key is
+// then listed last, and a value set in it goes under that section.
+TEST(RegDocumentTest, AddingAMissingKeyAppendsAnEmptySection)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string path;
+        std::string added;
+    };
+    const std::string head = "Windows Registry Editor Version 5.00\n\n";
+    const std::string filled = head + "[" + Key + "]\n\"A\"=\"1\"\n";
+    const std::string lookalike = "HKEY_CURRENT_USER\\Software\\Tarn";
+    const std::vector<Case> cases = {
+        {"empty file gets the header line too", std::string(), Key, head + "[" + Key + "]\n"},
+        {"a key below an existing one", filled, Key + "\\Sub", "\n[" + Key + "\\Sub]\n"},
+        {"a path that only begins like an existing one", filled, lookalike, "\n[" + lookalike + "]\n"},
+        {"a key deleted earlier in the file", filled + "[-" + Key + "]\n", Key, "\n[" + Key + "]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRegDocument doc(c.before);
+        EXPECT_FALSE(doc.Hive().KeyExists(c.path));
+        const size_t keys = doc.Hive().Keys.size();
+        ASSERT_TRUE(doc.AddKey(c.path));
+        EXPECT_EQ(doc.Text(), c.before + c.added);
+        ASSERT_EQ(doc.Hive().Keys.size(), keys + 1);
+        EXPECT_EQ(doc.Hive().Keys.back().Path, c.path);
+        EXPECT_TRUE(doc.Hive().Keys.back().Values.empty());
+        ExpectHiveMatchesText(doc);
+        // The key exists now, in whatever case it is spelt.
+        EXPECT_FALSE(doc.AddKey(ToLowerForTest(c.path)));
+        EXPECT_EQ(doc.Text(), c.before + c.added);
+        ASSERT_TRUE(doc.SetValue(c.path, {"V", REG_DWORD, Dword(5)}));
+        EXPECT_EQ(doc.Text(), c.before + c.added + "\"V\"=dword:00000005\n");
+        ExpectHiveMatchesText(doc);
     }
 }
 
@@ -119,12 +169,19 @@
     // changes nothing.
     EXPECT_FALSE(doc.AddKey("hkey_current_user\\software"));
     EXPECT_EQ(doc.Text(), text);
-    // Equal data with a different type counts as a change and rewrites the line.
-    EXPECT_TRUE(doc.SetValue(Key, {"retries", REG_SZ, std::string("3") + '\0'})); // same data, other type
+    // Equal data with a different type counts as a change and rewrites the line: Folder already
+    // holds "A" and its NUL, as REG_EXPAND_SZ.
+    EXPECT_TRUE(doc.SetValue(Key, {"folder", REG_SZ, std::string("A") + '\0'}));
+    ExpectHiveMatchesText(doc);
+    EXPECT_TRUE(doc.SetValue(Key, {"retries", REG_SZ, std::string("3") + '\0'})); // other data, other type
+    ExpectHiveMatchesText(doc);
+    EXPECT_EQ(doc.Text(), "Windows Registry Editor Version 5.00\n\n[" + Key + "]\n\"retries\"=\"3\"\n\"Folder\"=\"A\"\n");
     EXPECT_NE(doc.Text(), text);
 }
 
-TEST(RegDocumentTest, AUtf16FileStaysUtf16)
+// A changed value and an added key are written in the encoding the file came in, and its
+// byte-order mark stays as it was.
+TEST(RegDocumentTest, AFileKeepsItsEncoding)
 {
     // Builds UTF-16LE text: the FF FE mark, then each ASCII byte followed by a zero byte.
     auto utf16 = [](const std::string& ascii) {
@@ -133,13 +190,32 @@
             out += std::string{c, '\0'};
         return out;
     };
-    const std::string before = "Windows Registry Editor Version 5.00\r\n\r\n[" + Key + "]\r\n\"A\"=dword:00000001\r\n";
-    TRegDocument doc(utf16(before));
-    // Text() hands back the same encoding it was given, so an untouched document round-trips
-    // unchanged.
-    EXPECT_EQ(doc.Text(), utf16(before));
-    ASSERT_TRUE(doc.SetValue(Key, {"A", REG_DWORD, Dword(2)}));
-    EXPECT_EQ(doc.Text(), utf16("Windows Registry Editor Version 5.00\r\n\r\n[" + Key + "]\r\n\"A\"=dword:00000002\r\n"));
+    struct Case {
+        const char* what;
+        std::string (*encode)(const std::string&);
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", [](const std::string& ascii) { return ascii; }},
+        {"UTF-8 with a byte-order mark", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+        {"UTF-16LE with its byte-order mark", utf16},
+    };
+    const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[" + Key + "]\r\n";
+    const std::string newKey = Key + "\\Added";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = c.encode(head + "\"A\"=dword:00000001\r\n");
+        TRegDocument doc(before);
+        // Text() hands back the same encoding it was given, so an untouched document round-trips
+        // unchanged.
+        EXPECT_EQ(doc.Text(), before);
+        ExpectHiveMatchesText(doc);
+        ASSERT_TRUE(doc.SetValue(Key, {"A", REG_DWORD, Dword(2)}));
+        EXPECT_EQ(doc.Text(), c.encode(head + "\"A\"=dword:00000002\r\n"));
+        ExpectHiveMatchesText(doc);
+        ASSERT_TRUE(doc.AddKey(newKey));
+        EXPECT_EQ(doc.Text(), c.encode(head + "\"A\"=dword:00000002\r\n\r\n[" + newKey + "]\r\n"));
+        ExpectHiveMatchesText(doc);
+    }
 }
 
 // Every text value reads back as written, whether or not it is valid UTF-8
@@ -168,6 +244,14 @@
         ASSERT_LT(i, again.Keys[0].Values.size());
         EXPECT_EQ(again.Keys[0].Values[i], values[i]);
     }
+    // Set one at a time in an empty document, the same values end up in the same order.
+    TRegDocument doc;
+    for (const TRegValue& value : values) {
+        SCOPED_TRACE(value.Name);
+        EXPECT_TRUE(doc.SetValue(Key, value));
+        ExpectHiveMatchesText(doc);
+    }
+    EXPECT_TRUE(doc.Hive().Keys == hive.Keys) << doc.Text();
 }
 
 // A large file reads back whole: every key in the order it first appears,
